The script host tests repeat the same mechanical steps. Each test of a reported error counts the reports and then indexes the first one, and both log tests install, clear and restore the log function by hand. The checks that an undefined global is not called also share one `called` flag. That flag is already false when the second name is tried, so the second check cannot tell whether the host wrote it. Please remove this repetition without dropping any check, and make the flag check meaningful for both names, so that each test shows just what it is about.

Three pieces of mechanics are repeated in these tests. The first is reading a reported error: a test asserts that `reports()` has size 1 and then goes through `reports()[0]` for the file, line or message. The second is capturing log output: a test installs a lambda with `setLogFunction`, clears `loggedLines()`, does its work, and passes `nullptr` to put the default back. The third is the call of a global that must not be called, with an empty argument array, a rooted result and a `called` flag.

The repetition matters most in the third case, because it hides a weak check. `GlobalFunctionIsCalledOnlyWhenDefined` sets `called` to true once, and its comment explains why: only then does a later false prove that the host wrote the flag. That holds for the first call, with `OnSomething` not yet defined. The second call, for `OnUndefined`, reuses the same variable, which the first call has already set to false.

With values: before the call for `OnUndefined`, `called` is false under the present code, and the test expects false afterwards. A host that returned early for an undefined value without touching the flag would pass. If the flag is true before that call, the same host fails the check, and only one that writes false passes. The host's interface says that `called` tells whether the function was called, and that a global holding undefined does not count as callable, so the stricter expectation follows from the documented contract.

I therefore put this check into a fixture method, `expectNotCalled`, that takes the name and owns its own flag and result. Every use starts from true, and the comment about the starting value moves to the place where it is always accurate. Resetting `called = true` between the two calls would also close the gap, but it would leave the two copies in place, and the next name added to the test could lose the reset again. Since the method runs for two names in one test, it uses `SCOPED_TRACE(name)` so that a failure says which name it concerns.

The last call in that test is different, because it passes arguments and expects the function to run. It keeps its own `result` and `called`, now declared right before the call. The flag starts as false there, so the check for true also proves that the host wrote it. The later checks, that the result is 7, that `got` is "3:x" and that no error was reported, do not change.

For reported errors I want a method that checks the count and returns the report, `onlyReport`. The tests then bind one `report` and check its fields by name. It returns a copy, so a test does not hold a reference into the fixture's vector.

A larger helper that takes the expected file, line and message would shorten the tests further, but it does not fit them. The binding test checks message and line but not the file, the non-function test checks only that the message contains "TypeError", and the throwing callback checks message and file but not the line. Some messages are matched in full and others by a substring. One signature for all of that would need optional parameters, and the calls would be harder to read than the separate checks. Leaving the field checks in each test also keeps their failure locations there.

The count check needs some care, because the tests use `ASSERT_EQ` so that `reports()[0]` is never read from an empty vector. A gtest fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `ReportedError` when there is no report. A wrong count still fails the test. The difference is that the field checks then run as well, on the first report or on the empty one, so a failing run may print a few more lines. It cannot read out of bounds.

As an example, `evalReported("\n\nnull.x", "snippet.js")` is expected to give one report with file "snippet.js", line 3 and a message containing "TypeError". Today the test reads those from `reports()[0]`. With the helper it reads the same three values from `report`, after the same count check. If the host reported nothing, the present test would stop at the assertion, while the new one would fail on the count and then on the file, the line and the message. This test is also the only one of the substring checks that does not print the message on failure, so I let it print the message like the other two.

For the log I prefer a small scoped class, `LogCapture`. Its constructor clears the lines and installs the log function, and its destructor restores the default with `setLogFunction(nullptr)`. In the present tests only non-fatal checks stand between installing and restoring, so nothing leaks today. Still, the pairing depends on each author remembering both ends and doing the restore before the first `ASSERT_EQ`. With a scope, an early return from a test body restores the default too.

The storage has to stay static. `LogFunction` is a plain function pointer, so the lambda cannot capture an instance. I make the vector a private static member of the class, which keeps the reason for it next to it and removes the free function `loggedLines()`. A consequence is that two captures at the same time would share their lines. No test needs that, and the comment on the class says that one lives at a time.

With the lines available as a vector, each log test can compare the whole list in one check. For the default reporter the expected list is "js/main.js:1:Error: x1\n" followed by "<no filename=\"filename\">:0:Error: outside\n". The present code asserts size 2 and then compares elements 0 and 1. Vector equality requires the same size and the same elements in order, so nothing is loosened. For the script's `log('a', 1, true)` the list holds the single line "a 1 true", without a newline.

The capture now lasts until the end of the test body instead of ending just before the checks. Those checks only read the vector and do not call the host, so no further line can arrive between the work and the comparison. The destructor runs when the body ends, before the fixture's `TearDown`, so the shutdown runs with the default log function, as it does now. The order in the default reporter test also stays: the reporter is set to `nullptr` first, then the log is captured, then the errors are raised.

These are tests, so what they pin down is the main thing to preserve. All the expected files, lines, messages and results stay as they are, and the `called` check for `OnUndefined` is the one that becomes stricter. I still have to confirm by running the suite that the host writes the flag for an undefined global, but its interface comment leaves little room for anything else. No production code and no shared test support has to change.

@@ -54,6 +54,25 @@
     return bytes;
   }
 
+  // The one error the reporter received. Any other count is a test failure; the caller then gets
+  // the first report, or an empty one when there is none, so its own checks never read out of
+  // range.
+  testsupport::ReportedError onlyReport() const {
+    EXPECT_EQ(reports().size(), 1u);
+    return reports().empty() ? testsupport::ReportedError() : reports().front();
+  }
+
+  // Checks that the host does not call the global `name`, which is missing or undefined. The flag
+  // starts as true for every name so that the check for false proves the host wrote to it, and
+  // did not merely leave it alone.
+  void expectNotCalled(const char* name) {
+    SCOPED_TRACE(name);
+    bool called = true;
+    JS::RootedValue result(cx());
+    EXPECT_FALSE(host()->callGlobalFunction(name, JS::HandleValueArray::empty(), &result, &called));
+    EXPECT_FALSE(called);
+  }
+
   // Tests append file names to this directly, without adding a separator.
   std::string m_dir;
 };
@@ -103,27 +122,27 @@
 TEST_F(HostTest, SyntaxErrorIsReportedWithFileAndLine) {
   writeFile(m_dir + "bad.js", "var a = 1;\nvar b = 2;\nvar = ;\n");
   EXPECT_FALSE(host()->runScript("bad.js"));
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].file, "bad.js");
-  EXPECT_EQ(reports()[0].line, 3u);
-  EXPECT_NE(reports()[0].message.find("SyntaxError"), std::string::npos) << reports()[0].message;
+  const testsupport::ReportedError report = onlyReport();
+  EXPECT_EQ(report.file, "bad.js");
+  EXPECT_EQ(report.line, 3u);
+  EXPECT_NE(report.message.find("SyntaxError"), std::string::npos) << report.message;
 }
 
 TEST_F(HostTest, ErrorThrownByByteCodeIsReportedWithItsLine) {
   writeFile(m_dir + "throws.jsc", compile("var x = 1;\nthrow new Error('from byte code');", "throws.js"));
   EXPECT_FALSE(host()->runScript("throws.js"));
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].file, "throws.js");
-  EXPECT_EQ(reports()[0].line, 2u);
-  EXPECT_EQ(reports()[0].message, "Error: from byte code");
+  const testsupport::ReportedError report = onlyReport();
+  EXPECT_EQ(report.file, "throws.js");
+  EXPECT_EQ(report.line, 2u);
+  EXPECT_EQ(report.message, "Error: from byte code");
 }
 
 TEST_F(HostTest, UncaughtErrorOfEvalIsReported) {
   EXPECT_FALSE(evalReported("\n\nnull.x", "snippet.js"));
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].file, "snippet.js");
-  EXPECT_EQ(reports()[0].line, 3u);
-  EXPECT_NE(reports()[0].message.find("TypeError"), std::string::npos);
+  const testsupport::ReportedError report = onlyReport();
+  EXPECT_EQ(report.file, "snippet.js");
+  EXPECT_EQ(report.line, 3u);
+  EXPECT_NE(report.message.find("TypeError"), std::string::npos) << report.message;
 }
 
 // getValue needs at least two arguments, so the binding throws. The reported message is the
@@ -131,25 +150,39 @@
 // own.
 TEST_F(HostTest, ErrorOfBindingIsReportedAsItsText) {
   EXPECT_FALSE(evalReported("Zyn.Math.getValue('a')", "calls.js"));
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].message, "Error: wrong number of arguments");
-  EXPECT_EQ(reports()[0].line, 1u);
-}
+  const testsupport::ReportedError report = onlyReport();
+  EXPECT_EQ(report.message, "Error: wrong number of arguments");
+  EXPECT_EQ(report.line, 1u);
+}
+
+// Collects the host's log lines from its construction to the end of its scope, then gives the host
+// its default log function back. One lives at a time, because the lines are shared.
+class LogCapture {
+ public:
+  explicit LogCapture(engine::ScriptHost* host) : m_host(host) {
+    s_lines.clear();
+    m_host->setLogFunction([](const char* text) { s_lines.push_back(text); });
+  }
+  ~LogCapture() { m_host->setLogFunction(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return s_lines; }
+
+ private:
+  // The log function is a plain function pointer, so the lambda captures nothing and needs a
+  // static place to write to. It outlives each capture, which is why the constructor clears it.
+  inline static std::vector<std::string> s_lines;
+
+  engine::ScriptHost* m_host;
+};
 
 // Default reporter: "%s:%u:%s\n" through the host's log function.
-std::vector<std::string>& loggedLines() {
-  // The log lambdas capture nothing, so they need a static place to write to. It outlives each
-  // test, which is why tests clear it before they log.
-  static std::vector<std::string> lines;
-  return lines;
-}
-
 TEST_F(HostTest, DefaultReporterLogsFileLineAndMessage) {
   // A null reporter replaces the fixture's own with the default one, so these errors reach the log
   // function and not reports().
   host()->setErrorReporter(nullptr);
-  host()->setLogFunction([](const char* text) { loggedLines().push_back(text); });
-  loggedLines().clear();
+  LogCapture capture(host());
   EXPECT_FALSE(evalReported("throw new Error('x1')", "js/main.js"));
   // An error raised with no script running has no file name.
   JS_ReportErrorUTF8(cx(), "outside");
@@ -157,38 +190,26 @@
   // to the reporter. With no script running, the line is 0 and a placeholder stands for the file
   // name.
   host()->reportPendingException();
-  host()->setLogFunction(nullptr);
-  ASSERT_EQ(loggedLines().size(), 2u);
-  EXPECT_EQ(loggedLines()[0], "js/main.js:1:Error: x1\n");
-  EXPECT_EQ(loggedLines()[1], "<no filename=\"filename\">:0:Error: outside\n");
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"js/main.js:1:Error: x1\n",
+                                      "<no filename=\"filename\">:0:Error: outside\n"}));
 }
 
 TEST_F(HostTest, ScriptLogFunctionWritesThroughTheHost) {
-  host()->setLogFunction([](const char* text) { loggedLines().push_back(text); });
-  loggedLines().clear();
+  LogCapture capture(host());
   EXPECT_EQ(value("log('a', 1, true); 0"), "0");
-  host()->setLogFunction(nullptr);
-  ASSERT_EQ(loggedLines().size(), 1u);
   // The arguments are converted to text and joined by single spaces, and unlike the default
   // reporter's lines no newline is added.
-  EXPECT_EQ(loggedLines()[0], "a 1 true");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"a 1 true"}));
 }
 
 TEST_F(HostTest, GlobalFunctionIsCalledOnlyWhenDefined) {
-  // Starts as true so that the check for false proves the host wrote to it, and did not merely
-  // leave it alone.
-  bool called = true;
-  JS::RootedValue result(cx());
-  EXPECT_FALSE(host()->callGlobalFunction("OnSomething", JS::HandleValueArray::empty(), &result,
-                                          &called));
-  EXPECT_FALSE(called);
+  expectNotCalled("OnSomething");
 
   // A global that exists but holds undefined counts as not defined: nothing is called and nothing
   // is reported.
   EXPECT_EQ(value("var OnUndefined = undefined; 1"), "1");
-  EXPECT_FALSE(host()->callGlobalFunction("OnUndefined", JS::HandleValueArray::empty(), &result,
-                                          &called));
-  EXPECT_FALSE(called);
+  expectNotCalled("OnUndefined");
 
   EXPECT_EQ(value("var got = null; function OnSomething(a, b) { got = a + ':' + b; return 7; } 1"),
             "1");
@@ -197,6 +218,8 @@
   JS::RootedValueArray<2> args(cx());
   args[0].setInt32(3);
   args[1].setString(JS_NewStringCopyZ(cx(), "x"));
+  bool called = false;
+  JS::RootedValue result(cx());
   EXPECT_TRUE(host()->callGlobalFunction("OnSomething", args, &result, &called));
   EXPECT_TRUE(called);
   EXPECT_EQ(result.toInt32(), 7);
@@ -214,18 +237,18 @@
   EXPECT_FALSE(host()->callGlobalFunction("OnNumber", JS::HandleValueArray::empty(), &result,
                                           &called));
   EXPECT_TRUE(called);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_NE(reports()[0].message.find("TypeError"), std::string::npos) << reports()[0].message;
+  const testsupport::ReportedError report = onlyReport();
+  EXPECT_NE(report.message.find("TypeError"), std::string::npos) << report.message;
 }
 
 TEST_F(HostTest, ThrowingCallbackIsReported) {
   EXPECT_EQ(value("function AppDidEnterBackground() { throw new Error('bg'); } 1"), "1");
   EXPECT_FALSE(host()->callGlobalFunction("AppDidEnterBackground"));
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].message, "Error: bg");
+  const testsupport::ReportedError report = onlyReport();
+  EXPECT_EQ(report.message, "Error: bg");
   // The error carries the file of the snippet that defined the function, not anything about the
   // native caller.
-  EXPECT_EQ(reports()[0].file, "<snippet>");
+  EXPECT_EQ(report.file, "<snippet>");
 }
 
 // Once the host is shut down, running and calling return false without a context. The short
